When a city name matches no boundary of level 8, 7 or 6 and no place node, the error only repeats the requested name. Someone who writes "Hamburgh" for "Hamburg", or "Frankfurt" where the extract has "Frankfurt am Main", gets no clue that the right name is there. The error should go on to list up to three names from the extract that are close to the requested one, best first and without duplicates. It should offer only names that would work on a retry. If nothing is close, the error text should stay as it is today, and successful lookups must not change.

The lookup tries levels 8, 7 and 6 through boundaryOfLevel, falls back to place nodes, and throws a std::runtime_error when both fail. That error holds a fixed sentence and the requested name in quotes, nothing more. The name has to match what the extract holds, probably byte for byte, so a small slip in spelling ends in the same sentence as a city from another country. GuideWriter passes request.name straight in, so the text probably comes from a person, who now has to search the extract by hand.

I leave the matching itself strict. Accepting a near name silently would be the shorter route, but it could produce a guide for the wrong town, and the result would look perfectly valid. Homburg and Hamburg differ by a single letter. An error that offers candidates leaves the choice to whoever made the request, and it changes nothing for names that are found today.

I need a measure of closeness, and I take two. The first is the edit distance: the number of bytes to insert, delete or replace. It covers typing slips and also a wrong capital, because "berlin" is one replacement away from "Berlin". The second covers an incomplete name. "Frankfurt" is eight bytes short of "Frankfurt am Main", so no sensible distance limit would let it through. A candidate that starts with the requested name followed by a space therefore gets distance 0 and comes before any misspelling. Requiring the space keeps "Berg" from pulling in every "Bergheim" by this rule.

The limit is a distance of 2, and for short names half the length in bytes, rounded down. Without that second bound, a two-letter request would match any other two-letter name. With it, "Ulm" allows one difference and names of four bytes or more allow two. Counting bytes has a consequence in UTF-8: an umlaut takes two bytes, so typing a plain "o" for it costs 2. That still fits the limit for a four-letter name such as "Koln", provided nothing else is wrong. Decoding the text into code points would be more exact, but it adds a decoder for little gain in a hint.

A suggestion is useful only if it works on the next attempt. The extract also carries boundaries of level 10, which this lookup never tries, so offering one of those names would send the user into the same error again. The search for candidates must therefore filter boundaries by the same levels that the loop uses. I move the list 8, 7, 6 into kAreaLevels and let both places read it, so that they cannot drift apart. The order of the array matters, because the loop takes the first level that matches, and it stays as it is. Place nodes need no such filter, since the fallback takes them by name whatever their kind.

A city can well appear both as a boundary and as a place node, and several nodes can share a name. I collect pairs of distance and name in a std::set, which removes those repeats and sorts by distance first and by name second. The output then does not depend on the order of the extract. Only the first three entries go into the message, so a common name does not turn the error into a long list.

Take an extract whose place nodes are "Homburg" and "Hamburg", and a request for "Hamburgh". Today the message ends with named "Hamburgh" and stops there. With the new code it goes on with ; similar names in the extract: "Hamburg", "Homburg", because the distances are 1 and 2. For "Frankfurt" with nodes "Frankfurt am Main" and "Frankfurt (Oder)", both get distance 0 and the name decides, so "Frankfurt (Oder)" comes first, as the parenthesis sorts before the letter. A request for "Atlantis" against either extract gives exactly the present text, since the hint is then an empty string.

The exception type stays std::runtime_error, and the present sentence remains the beginning of the message, so a caller that looks for it still finds it. Whether some caller compares the whole text has to be checked, though it seems unlikely. The cost is one distance computation per eligible name, with a single row of memory, and it arises only when the lookup has already failed. Successful lookups do not reach this code at all.

Tests should pin down the message for a misspelt name, for a name that continues with further words, and for one with nothing close, where the text must equal the present one. A boundary of level 10 with a near name must not be offered. A name present both as a boundary and as a node must appear once, and with four close names only the best three may be listed. A three-letter request with two wrong letters should yield no suggestion, which fixes the bound for short names.

@@ -2,13 +2,18 @@
  * Finds the area a named city covers in an extract. Administrative boundaries of levels 8, 7 and 6
  * are tried in turn, and only when none matches are the place nodes of that name ranked and the
  * best one turned into a 64-point circle polygon. Each result carries a text saying where it came
- * from.
+ * from. When nothing matches, the error lists a few similar names that the lookup would accept.
  */
 #include "tools/guidegen/CityArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace guidegen {
 
@@ -17,6 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr int kCirclePoints = 64;
+// The administrative levels that can stand for a city, in the order they are tried.
+constexpr int kAreaLevels[] = {8, 7, 6};
+constexpr std::size_t kMaxNameDistance = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The comparison is strict, so among boundaries with equally many rings the first in extract order
 // wins. Returns null when none has both the level and the exact name.
@@ -59,10 +68,56 @@
   return circle;
 }
 
+// The number of bytes to insert, delete or replace to turn one name into the other. An umlaut is
+// two bytes in UTF-8, so a plain vowel typed for it counts as 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Continues the error text with the closest names findCityArea would accept, or is empty when none
+// is close. A name that goes on with further words, as "Frankfurt am Main" does after "Frankfurt",
+// has distance 0 and so comes before any misspelling.
+std::string similarNamesHint(const Extract& extract, const std::string& name) {
+  const std::size_t limit = std::min(name.size() / 2, kMaxNameDistance);
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  const auto consider = [&](const std::string& candidate) {
+    const bool continued = candidate.rfind(name + " ", 0) == 0;
+    const std::size_t distance = continued ? 0 : editDistance(name, candidate);
+    if (distance <= limit) {
+      ranked.emplace(distance, candidate);
+    }
+  };
+  for (const auto& boundary : extract.boundaries) {
+    if (std::count(std::begin(kAreaLevels), std::end(kAreaLevels), boundary.adminLevel) > 0) {
+      consider(boundary.name);
+    }
+  }
+  for (const auto& place : extract.places) {
+    consider(place.name);
+  }
+  std::string hint;
+  std::size_t listed = 0;
+  for (auto it = ranked.begin(); it != ranked.end() && listed < kMaxSuggestions; ++it, ++listed) {
+    hint += (listed == 0 ? "; similar names in the extract: \"" : ", \"") + it->second + "\"";
+  }
+  return hint;
+}
+
 }  // namespace
 
 CityArea findCityArea(const Extract& extract, const std::string& name) {
-  for (const int level : {8, 7, 6}) {
+  for (const int level : kAreaLevels) {
     if (const Boundary* boundary = boundaryOfLevel(extract, name, level)) {
       return {*boundary, "administrative boundary of level " + std::to_string(level)};
     }
@@ -80,7 +135,8 @@
                                      std::to_string(static_cast<int>(kPlaceRadiusMetres)) + " m"};
   }
   throw std::runtime_error(
-      "no administrative boundary of level 8, 7 or 6 and no place node named \"" + name + "\"");
+      "no administrative boundary of level 8, 7 or 6 and no place node named \"" + name + "\"" +
+      similarNamesHint(extract, name));
 }
 
 }  // namespace guidegen
